When the library answers dbErrorCacheFull, the work is done and only the link cache needs pruning, yet the record stream often treats it as a failure. Opening a database or record, reading, finding the end, searching names and beginning a write transaction then stop or answer short, with no error pending to explain it. These operations should go on and leave the cache marked as full. Two related failures also need mending: a database whose format or link type cannot be read must not stay open behind the answer -1, and a name search that fails midway should answer an empty list.

The library has one answer that is not really a failure. dbErrorCacheFull, number 1400, says that a link cache has grown too big, and the header of DBIOSpecification states that checkLibraryError marks the cache for it, counts it as success and answers true. The mapping is therefore settled, and the trouble lies in the places that call it and do not look at what it answers.

The usual shape is a test for a nonzero result, then a call of checkLibraryError with its answer cast to void, then the failure path. For a real error this is right, because the error state is set. For 1400 the error state stays clean, but the operation still gives up. The caller gets -1, false or 0 with no error pending, and code that only tests the pending error carries on as though the result were good.

seekEnd shows the damage best. Suppose a record holds 4096 bytes and seek_blob answers 1400 after moving to the end. Today the condition is already true at its first half, so tell_blob is not called and the function returns 0. The interface describes this offset as the place where the next record goes, so a writer would probably start again at the front of the image. With the answer accepted, tell_blob runs and the result is 4096.

findNamesMatching loses data just as quietly. Take a pattern that matches GDP, GNP and GOV, and let read_record deliver GNP with count 1 and the answer 1400. The present loop breaks at that point with only "GDP " collected and no error pending. The new loop takes the row and reads on, so it collects "GDP GNP GOV ". Store and fetch use this search to expand a pattern, so a short list there would mean objects silently left out.

In openDatabase the loss is larger. If open_database_ex fills in handle 3 and answers 1400, the present code overwrites handle_ with -1. The function then answers -1 with no error pending, and the number of a database that the library holds open is forgotten, so this stream can no longer close it. Under the new lines handle_ stays 3, the alias map is loaded as for any successful open, and the format is asked for next.

I want the decision made in one place, so I add a small file-local function, accepted, which takes the stream and the library's answer. It is true for 0. For any other number it calls checkLibraryError, so the mark, the mapped error and the last error number are kept as they are now, and it is true only when the number was dbErrorCacheFull. Requiring that number matters, because checkLibraryError also answers true when the library has no error stored, and a nonzero result without a stored error should not pass for a successful open.

A second function, acceptedQuietly, serves two calls whose failure is cleared rather than reported: the record's type word in openForReading and the selection in findNamesMatching. Those calls clear every nonzero answer today, so 1400 loses its mark there, and the selection also returns an empty list. The quiet version lets dbErrorCacheFull through accepted and still clears any other number. A selection that really fails therefore stays an empty answer with no error raised.

The alternative would be to repeat a comparison with dbErrorCacheFull at each call. That is how the present differences arise: each place has its own small test, and each can leave something out. Another choice would be a member function, but that needs a declaration in the class, and nothing here needs private access, since checkLibraryError is public. File-local functions are enough, and DatabaseWriteTransaction can use accepted on its own spec_.

openDatabase is the longest function concerned, and its login loop, its remembered user and password and its error handling are interleaved. I split the steps into takeLogin, openWithLogin and rememberLogin, so that the function itself reads as a sequence. openWithLogin answers an optional number: a value is the library's answer, and no value means the login question was cancelled. In the cancelled case openDatabase still sets errSilent and returns -1 before anything is remembered in the alias map node.

The order of the remaining steps has to stay as it is. The node's user fills an empty one first, and the node's password is taken only when the users agree and the entry has none. The node is also updated after a failed open when it already existed, and I keep that. rememberLogin can read the user and password straight from the entry, because the assignment takes the entry as a constant source and writes only into the node.

The format and link type queries have a related defect. They already accept 1400 properly, but on a real error they return -1 while handle_ still holds an open database. Since openDatabase hands back an existing handle, a later call, once the error is cleared, would answer that handle as if the earlier open had succeeded, without asking for the link type. The new lines close the database, clear whatever the closing leaves in the library, and set handle_ to -1 before they return -1. The error mapped by checkLibraryError stays pending.

The search needs one more decision for a genuine failure midway. Today, if the second read_record fails with a storage error, names still holds "GDP " when the loop ends. The header promises an empty answer on failure, and a partial list beside a pending error invites misuse. I clear names before leaving the loop, so the caller gets an empty list and the pending error. A 1400 that arrives with count 0 still ends the loop normally, because the test of count follows at once.

For DatabaseWriteTransaction, begin_write_transaction answering 1400 means that the transaction is open, yet today begun_ stays false. The destructor and commit would then presumably leave that transaction alone, and the file's write lock would stay held. Setting begun_ from accepted covers both outcomes: true for 0 and 1400, false with the error pending otherwise. One limit remains in openDatabase: if the library answers 1400 without filling in a handle, there is nothing to use, and the answer is still -1.

Tests should wrap the SQLite library and inject answers one call at a time. With 1400 injected, I would pin down that openDatabase answers a valid handle, openForReading and openForUpdate answer true, read gives the full count, seekEnd gives the real offset, the search gives the whole list and the transaction reports begun, each with no error pending and, except after the search, whose close prunes the cache and sets the mark back to 0, with linkCacheFull at 1. With dbErrorEngine injected into get_format_type, the handle should be -1 and the error pending. With the same number injected into the second read_record, the search should answer an empty list.

@@ -14,6 +14,7 @@
 #include "database/db_registry.h"
 #include "platform/dbase/database_library.h"
 
+#include <optional>
 #include <string>
 
 namespace zolvin {
@@ -42,6 +43,61 @@
     if (close == std::string::npos)
         return {};
     return message.substr(open + 1, close - open - 1);
+}
+
+// Whether an answer of the library lets the operation go on: 0, or the link
+// cache found too big, which marks the cache and leaves the operation done.
+// Any other number is mapped into the error state.
+bool accepted(DBIOSpecification &spec, int answer)
+{
+    if (answer == 0)
+        return true;
+    const bool counted = spec.checkLibraryError();
+    return counted && answer == platform::dbErrorCacheFull;
+}
+
+// As `accepted`, for calls whose failure is no error of the program: any
+// other number is cleared.
+bool acceptedQuietly(DBIOSpecification &spec, int answer)
+{
+    if (answer == 0 || answer == platform::dbErrorCacheFull)
+        return accepted(spec, answer);
+    library().clear_error();
+    return false;
+}
+
+// Fills an entry's empty user from the alias map node of its database, and
+// its empty password when the users are the same.
+void takeLogin(DBSpec &entry, const dbInitializer &node)
+{
+    if (entry.user.isEmpty())
+        entry.user = node.entry.user;
+    if (equalsIgnoringCase(entry.user.view(), node.entry.user.view()) && entry.password.isEmpty())
+        entry.password = node.entry.password;
+}
+
+// The node remembers this open's user and password for the next one.
+void rememberLogin(dbInitializer &node, const DBSpec &entry)
+{
+    DBSpec::assign(entry, node.entry);
+    node.entry.user = entry.user;
+    node.entry.password = entry.password;
+}
+
+// Opens the database of an entry, asking for the login as long as the server
+// wants one: the library's answer, or nothing when the question is cancelled.
+std::optional<int> openWithLogin(platform::DatabaseHandle &handle, DBSpec &entry, bool write)
+{
+    for (;;) {
+        const int answer = library().open_database_ex(
+            handle, entry.format, entry.path.toStdString(), 0, write ? 1 : 0, openTimeout,
+            entry.server.toStdString(), entry.user.toStdString(), entry.password.toStdString());
+        if (answer != platform::dbErrorLoginNeeded && answer != platform::dbErrorPasswordNeeded)
+            return answer;
+        library().clear_error();
+        if (askDatabaseLogin(entry, answer == platform::dbErrorPasswordNeeded) != 1)
+            return std::nullopt;
+    }
 }
 
 // The record's query columns as the object and the current sample give them.
@@ -123,54 +179,39 @@
     qzDBRegistry &registry = qzDBRegistry::instance();
     dbInitializer *node = registry.findAliasMap(entry_.path, entry_.server);
     if (node) {
-        if (entry_.user.isEmpty())
-            entry_.user = node->entry.user;
-        if (equalsIgnoringCase(entry_.user.view(), node->entry.user.view()) &&
-            entry_.password.isEmpty())
-            entry_.password = node->entry.password;
+        takeLogin(entry_, *node);
         aliasMap_ = node;
     }
-    int result = 0;
-    for (;;) {
-        result = library().open_database_ex(
-            handle_, entry_.format, entry_.path.toStdString(), 0, write ? 1 : 0, openTimeout,
-            entry_.server.toStdString(), entry_.user.toStdString(), entry_.password.toStdString());
-        if (result != platform::dbErrorLoginNeeded && result != platform::dbErrorPasswordNeeded)
-            break;
-        library().clear_error();
-        if (askDatabaseLogin(entry_, result == platform::dbErrorPasswordNeeded) != 1) {
-            setErrorCode(errSilent);
-            handle_ = -1;
-            return -1;
-        }
-    }
-    if (result != 0) {
+    const std::optional<int> answer = openWithLogin(handle_, entry_, write);
+    if (!answer) {
+        setErrorCode(errSilent);
         handle_ = -1;
-        (void)checkLibraryError();
-    } else if (!node) {
+        return -1;
+    }
+    // A database opened with the link cache found too big is open all the same.
+    if (!accepted(*this, *answer))
+        handle_ = -1;
+    if (handle_ >= 0 && !node) {
         node = registry.loadAliasMap(entry_, aliasMapKey(entry_.path, entry_.format));
         aliasMap_ = node;
     }
-    // The node remembers this open's user and password for the next one.
-    if (node) {
-        const vstring user = entry_.user;
-        const vstring password = entry_.password;
-        DBSpec::assign(entry_, node->entry);
-        node->entry.user = user;
-        node->entry.password = password;
-    }
+    if (node)
+        rememberLogin(*node, entry_);
     if (handle_ < 0)
         return -1;
     int format = entry_.format;
-    if (library().get_format_type(handle_, format) != 0 && !checkLibraryError())
+    int linkType = 0;
+    linkType_ = -1;
+    if (!accepted(*this, library().get_format_type(handle_, format)) ||
+        (format == 1 && !accepted(*this, library().get_link_type(handle_, linkType)))) {
+        // The answer is -1, so the database must not stay open behind it.
+        (void)library().close_database(handle_);
+        library().clear_error();
+        handle_ = -1;
         return -1;
-    linkType_ = -1;
-    if (format == 1) {
-        int linkType = 0;
-        if (library().get_link_type(handle_, linkType) != 0 && !checkLibraryError())
-            return -1;
+    }
+    if (format == 1)
         linkType_ = linkType;
-    }
     return handle_;
 }
 
@@ -188,8 +229,9 @@
     if (openDatabase(false) < 0)
         return false;
     int size = 0;
-    if (library().open_blob_by_name(handle_, recordName().toStdString(), 0, 0, size) != 0) {
-        (void)checkLibraryError();
+    const int opened =
+        library().open_blob_by_name(handle_, recordName().toStdString(), 0, 0, size);
+    if (!accepted(*this, opened)) {
         close();
         return false;
     }
@@ -197,8 +239,7 @@
     blobOpen_ = 1;
     blobWriting_ = false;
     std::string type;
-    if (library().get_read_record_type(handle_, type) != 0)
-        library().clear_error();
+    (void)acceptedQuietly(*this, library().get_read_record_type(handle_, type));
     setRecordTypeWord(std::move(type));
     return true;
 }
@@ -212,8 +253,9 @@
     int size = static_cast<int>(blobSize_);
     const bool replacing = allowExisting && replace_;
     const int mode = replacing ? 2 : 1;
-    if (library().open_blob_by_name(handle_, recordName().toStdString(), mode, 1, size) != 0) {
-        (void)checkLibraryError();
+    const int opened =
+        library().open_blob_by_name(handle_, recordName().toStdString(), mode, 1, size);
+    if (!accepted(*this, opened)) {
         close();
         return false;
     }
@@ -235,10 +277,8 @@
     if (errorPending() || !blobOpen_)
         return 0;
     std::int64_t got = 0;
-    if (library().read_blob(handle_, bytes, count, got) != 0) {
-        (void)checkLibraryError();
+    if (!accepted(*this, library().read_blob(handle_, bytes, count, got)))
         return 0;
-    }
     return got;
 }
 
@@ -261,10 +301,9 @@
     if (errorPending() || !blobOpen_)
         return 0;
     std::int64_t offset = 0;
-    if (library().seek_blob(handle_, 0, 2) != 0 || library().tell_blob(handle_, offset) != 0) {
-        (void)checkLibraryError();
+    if (!accepted(*this, library().seek_blob(handle_, 0, 2)) ||
+        !accepted(*this, library().tell_blob(handle_, offset)))
         return 0;
-    }
     return offset;
 }
 
@@ -426,17 +465,18 @@
     condition.clauses.push_back(
         {platform::RecordField::name, platform::RecordClause::Kind::matches, lower});
     std::string names;
-    if (library().select_record_by_search(handle_, {platform::RecordField::name}, condition,
-                                          platform::RecordField::name, false) != 0) {
-        library().clear_error();
+    const int selected = library().select_record_by_search(
+        handle_, {platform::RecordField::name}, condition, platform::RecordField::name, false);
+    if (!acceptedQuietly(*this, selected)) {
         close();
         return {};
     }
     for (;;) {
         int count = 0;
         std::string row;
-        if (library().read_record(handle_, count, row, ',') != 0) {
-            (void)checkLibraryError();
+        if (!accepted(*this, library().read_record(handle_, count, row, ','))) {
+            // A failed search answers nothing, not the names read so far.
+            names.clear();
             break;
         }
         if (count == 0)
@@ -456,11 +496,8 @@
         setErrorWithText(errObjectNotFound, databaseName, vstring());
         return;
     }
-    if (library().begin_write_transaction(spec_.entry().path.toStdString()) != 0) {
-        (void)spec_.checkLibraryError();
-        return;
-    }
-    begun_ = true;
+    begun_ = accepted(
+        spec_, library().begin_write_transaction(spec_.entry().path.toStdString()));
 }
 
 DatabaseWriteTransaction::~DatabaseWriteTransaction()
